The tests do not check that recolouring a palette picture of several bricks changes each of its bricks. A recolouring that stopped at the first brick could go unnoticed. Cover a picture showing a rigid brick and a flexible brick together, checking both brick records and meshes.

SetMaterialForAll on BricksControl promises that every surface of every brick takes the colour and every mesh takes the render material, without loading geometry again. The word "every" only means something once a picture holds more than one brick. The picture constants at the top offer kPictureRed (21) and kPictureSeeThrough (41), but no name for a colour that a picture changes to. I add that as kPictureNewColour with the value 23, a material number that the shipped library should already resolve for palettes.

I prefer a test of its own to a longer test about a single brick, because a failure then names the recolouring directly. The picture shows kPictureBrick (3001) and kPictureHose (73590). A rigid and a flexible design probably get their meshes in different ways, so the pair covers more than two rigid bricks would. I call RenderToBitmap first, because it builds the meshes at once. A paint would leave the geometry to the lazy loader, and the mesh checks could then run on an empty set.

The loops need protection against passing with nothing to look at. I therefore require two mesh entries before the recolouring and expect two afterwards, and I check that no entry is without meshes. The second count also shows that recolouring does not drop the meshes that are there. It does not prove that no geometry is loaded again, so the test does not claim that. For the records I read the first material of part 0, since the fixture's palette bricks should have one part with one colour.

Suppose SetMaterialForAll changed only the first brick. Brick 3001 would then report 23, while the hose would still report its starting colour, which should be 21. With only one brick in the picture, the single record reports 23 and the mistake stays hidden. With both designs in the picture, the hose's record fails its comparison with 23. In the same way, a mesh of the second entry that keeps its old material fails the comparison with newColour.

@@ -38,6 +38,7 @@
 
 constexpr u32 kPictureRed = 21;
 constexpr u32 kPictureSeeThrough = 41;
+constexpr u32 kPictureNewColour = 23;
 constexpr u32 kPictureBrick = 3001;
 constexpr u32 kPictureHose = 73590;
 constexpr u32 kPictureUnknownDesign = 4242424;
@@ -465,6 +466,28 @@
             EXPECT_EQ(mesh->GetMaterial(), highlight);
     }
     item->SetParent(nullptr, nullptr);
+}
+
+TEST_F(ModelControlGuiTest, ANewColourReachesEveryBrickOfAPicture)
+{
+    BricksControl* item = Item({kPictureBrick, kPictureHose});
+    std::vector<u8> pixels(64 * 64 * 4);
+    Bitmap bitmap = PictureOf64(pixels);
+    ASSERT_TRUE(item->RenderToBitmap(bitmap, nullptr));
+    ASSERT_EQ(item->GetMeshes().GetEntries().GetSize(), 2u);
+
+    Material* newColour = scenes->GetMaterial(kPictureNewColour, BrickConnectSceneManager::kPaletteKind);
+    ASSERT_TRUE(newColour);
+    item->SetMaterialForAll(newColour, kPictureNewColour);
+    for (const RefPointer<PrimitiveElementBrick>& brick : item->GetBricks())
+        EXPECT_EQ(brick->GetPartMaterials(0)[0], kPictureNewColour);
+    EXPECT_EQ(item->GetMeshes().GetEntries().GetSize(), 2u) << "the meshes stay";
+    for (const BrickMeshSet::Entry& entry : item->GetMeshes().GetEntries())
+    {
+        EXPECT_FALSE(entry.meshes.IsEmpty());
+        for (const RefPointer<Mesh>& mesh : entry.meshes)
+            EXPECT_EQ(mesh->GetMaterial(), newColour);
+    }
 }
 
 TEST_F(ModelControlGuiTest, AGroupShowsTheBricksOfItsSubgroupsToo)
